Saving a screen document assumes that each entry is well formed. An entry without an image fails with a bare standard-library exception, and extra images are dropped silently. An unedited image whose source file is not set is dereferenced anyway, and a stored byte count that contradicts the image's size goes unnoticed. Such models should be refused with the program's usual Error before anything is written to the output. An edited image with one side of 0 should also be written as 0 x 0, so that the saved file agrees with the model handed back to the caller.

I start from how `WriteModel` obtains the image of an entry. It calls `entry.images.at(0)` inside the loop that already feeds the writer. For an entry with no images this throws `std::out_of_range`, which names neither the entry nor the output. The `ContainerKind` contract says that failures are Errors, so a caller that handles Errors may not handle this exception properly. The state is easy to reach, because `NewEntry` is documented to give an entry without images.

The opposite case is quieter and worse. If an entry holds two images, `at(0)` takes the first one and nothing looks at the second. The returned model is built with `{placed}` alone, so the second image vanishes from the file and from the document, and the save still looks successful. A screen entry holds exactly one image, so any other count is a fault in the model and has to be reported.

The third weakness is in the last branch, which dereferences `image.stored.file` without a check. `WriteModel` itself is documented to return images stored in a file that the caller supplies once the written file is in place. If a caller saves that model again before supplying the file, the pointer is null and the behaviour is undefined. The same branch passes only the name, the sides, the source file and the offset to `AddStoredEntry`. A `stored.size` that contradicts the sides is therefore never noticed, and it is probably carried on into the placed image.

The fourth point is a disagreement within the function. The placed image is set to 0 x 0 as soon as either side is 0, and the comment above the writer calls promises that such an image is written that way too. However, the `Edited()` branch comes first and passes `image.width` and `image.height` unchanged. Only an unedited image without pixels reaches the branch that passes 0 and 0.

For the refusals I want the program's own Error type, not another standard exception. `ThrowMiscount` fits well: it raises an Error that names the output file and what was miscounted, and it is meant for faults of the caller. One image expected and none given is exactly such a miscount, and so is a number of pixel bytes that does not match the sides. For edited pixels I use `RequirePackedPixels`, which refuses a negative size or the wrong number of bytes, with the same label that the writer calls receive.

I considered writing an entry without images as 0 x 0, since an image without pixels is already treated that way. I decide against it. An image that has no pixels is a real value that a TGA file can give back, whereas a missing image means that some step of building the entry did not happen. Saving a blank in its place would hide that mistake in the user's file.

The checks run in a pass of their own over `model.entries`, before the writer is made. If they stayed in the writing loop, a bad third entry would be discovered after two entries had already been handed to the writer. The extra pass reads no pixels. It compares counts and sizes, and for an unedited image it asks `StoredPixelBytes` whether the range lies within the source file, so its cost is small next to copying the images.

Take an entry named "TITLE" whose `images` is empty. Today `at(0)` throws `std::out_of_range` for index 0. With the new check, `ThrowMiscount` receives `images of entry "TITLE"` with 1 announced and 0 given, and the output has not been touched. With two images in the entry the given count is 2 and the save is refused in the same way, where today it drops the second one.

Now take an edited image of width 5 and height 0 with no bytes. Today `placed` becomes 0 x 0, but `AddEntry` is called with 5 and 0, so the record in the file probably says 5 x 0 while the returned model says 0 x 0. After the change, `RequirePackedPixels` sees that 0 bytes are needed and 0 are there. Then the branch for images without pixels comes first and passes 0 and 0, which matches `placed`.

For unedited images, a 4 x 2 picture needs 16 bytes. If its `stored.size` says 10, the current call ignores the 10 and copies by the sides. The new check compares 16 with 10 and refuses. If the file is not set at all, it reports 16 announced and 0 given instead of following a null pointer. A negative side or a range past the end of the source is an Error from `StoredPixelBytes`, which names the source file.

An unedited image without pixels needs care, because it must keep working. A default `DocumentImage` is 0 x 0 with no file, and today it is written as 0 x 0 without looking at `stored`. I therefore return early from the stored check when either side is 0. Nothing is copied for such an image, so a missing file or an odd offset does no harm there.

The condition "either side is 0" now matters in three places, so I give it one small helper and use it in the check, for the placed image and in the choice of the writer call. The label for messages gets a helper for the same reason, because the check and the writer should name an image identically. I also include the headers that declare the functions I now call directly, and I extend the comment at the top so that it mentions the check.

Tests should pin down that entries with no image and with two images raise an Error and that the output receives no bytes, also when the bad entry follows a good one. They should cover an unedited image with pixels but no file, one whose stored size disagrees with its sides, and an edited 5 x 0 image that reads back as 0 x 0 and equals the returned model. A default 0 x 0 image without a file should still save, and an ordinary model with one unedited and one edited image should give the same bytes as before.

@@ -2,13 +2,16 @@
  * Adapts the screen functions to the ContainerKind interface. Most overrides forward to the PIX
  * functions. ReadModel and WriteModel instead convert between a screen file and a DocumentModel.
  * Unedited images stay as references into the source file, so WriteModel can copy their bytes
- * instead of decoding them.
+ * instead of decoding them. Before it writes anything, WriteModel checks that every entry holds
+ * exactly one image and that the image's bytes are those its size calls for.
  */
 #include "screen/screen_kind.h"
 
 #include "core/archive_header.h"
 #include "core/container_kind.h"
+#include "image/image_buffer.h"
 #include "io/files.h"
+#include "io/sequential_writer.h"
 #include "core/manifest.h"
 #include "screen/screen.h"
 #include "screen/screen_format.h"
@@ -19,6 +22,50 @@
 using namespace Brimwork;
 
 namespace {
+
+// How messages name the image of an entry.
+std::string ImageLabel(const DocumentEntry& entry)
+{
+    return "The image of entry \"" + entry.name + "\"";
+}
+
+// Whether there are pixels to write: an image with a side of 0 has none.
+bool HasPixels(const DocumentImage& image)
+{
+    return image.width != 0 && image.height != 0;
+}
+
+// Refuses an unedited image unless the bytes it refers to are exactly the pixels of its size and
+// lie within their file.
+void RequireStoredPixels(const DocumentEntry& entry, const DocumentImage& image, const WritableFile& out)
+{
+    // Without pixels nothing is copied, so it does not matter what the image refers to.
+    if (!HasPixels(image))
+        return;
+    const std::string what = "pixel bytes of entry \"" + entry.name + "\"";
+    const StoredBytes& stored = image.stored;
+    // The images of a model that WriteModel returned have no file until the caller gives them
+    // one. No file means no bytes.
+    if (stored.file == nullptr)
+        ThrowMiscount(out, what, int64_t{image.width} * image.height * 2, 0);
+    const int64_t needed = StoredPixelBytes(image.width, image.height, *stored.file, stored.offset);
+    if (stored.size != needed)
+        ThrowMiscount(out, what, needed, stored.size);
+}
+
+// Refuses an entry that does not hold exactly one image, or whose image lacks the bytes its size
+// calls for. `out` is only named in messages.
+void RequireWritable(const DocumentEntry& entry, const WritableFile& out)
+{
+    // A new entry starts without images, and a screen entry has no place for a second one.
+    if (entry.images.size() != 1)
+        ThrowMiscount(out, "images of entry \"" + entry.name + "\"", 1, static_cast<int64_t>(entry.images.size()));
+    const DocumentImage& image = entry.images.front();
+    if (image.Edited())
+        RequirePackedPixels(image.width, image.height, *image.edited, ImageLabel(entry));
+    else
+        RequireStoredPixels(entry, image, out);
+}
 
 class ScreenKind final : public ContainerKind {
 public:
@@ -78,6 +125,10 @@
 
     DocumentModel WriteModel(const DocumentModel& model, WritableFile& out) override
     {
+        // All entries are checked before the writer is made, so a model refused here leaves the
+        // output untouched.
+        for (const DocumentEntry& entry : model.entries)
+            RequireWritable(entry, out);
         const auto count = static_cast<int32_t>(model.entries.size());
         // The stated count is the real count, with one exception. When there are no entries and
         // the model stated a negative count, that count is kept, so a file stating -1 writes back
@@ -87,23 +138,23 @@
         DocumentModel written{model.headerValue, stated, {}};
         written.entries.reserve(model.entries.size());
         for (const DocumentEntry& entry : model.entries) {
-            const DocumentImage& image = entry.images.at(0);
+            // RequireWritable has made sure that there is exactly one.
+            const DocumentImage& image = entry.images.front();
             // The writer appends pixels in order, so its current size is where this entry's pixels
             // will start. For the first entry, that is just past the header and the table.
             DocumentImage placed = Placed(image, writer.Size());
             // Without pixels it is written as 0 x 0, as its TGA file reads back.
-            if (placed.width == 0 || placed.height == 0)
+            if (!HasPixels(image))
                 placed.width = placed.height = 0;
             // The returned model describes the written file, with each image at its new offset in
             // the new file.
             written.entries.push_back(DocumentEntry{entry.name, entry.kind, entry.entryValue, {}, {}, {placed}, {}});
             // An image without pixels comes back from its TGA file as 0 x 0,
-            // whatever side was not 0, and is written so here.
-            if (image.Edited())
-                writer.AddEntry(entry.name, image.width, image.height, *image.edited,
-                                "The image of entry \"" + entry.name + "\"");
-            else if (image.width == 0 || image.height == 0)
-                writer.AddEntry(entry.name, 0, 0, {}, "The image of entry \"" + entry.name + "\"");
+            // whatever side was not 0, and is written so here, edited or not.
+            if (!HasPixels(image))
+                writer.AddEntry(entry.name, 0, 0, {}, ImageLabel(entry));
+            else if (image.Edited())
+                writer.AddEntry(entry.name, image.width, image.height, *image.edited, ImageLabel(entry));
             else
                 writer.AddStoredEntry(entry.name, image.width, image.height, *image.stored.file, image.stored.offset);
         }
